A source keeps an entry for each one-shot until that sound has counted down, and nothing limits how many it holds. At pitch 0 the countdown stands still, so repeated one-shots pile up until the source is stopped, and quick repeats of a long clip stack up at normal pitch too. Please bound this: at most 32 one-shots per source, and at most 8 of the same clip. A newly accepted sound should always play. It should displace the same clip's entry nearest its end or, when the whole source is full, the quietest entry.

playOneShot() checks its arguments and then pushes a new entry onto oneShots_. The entry leaves again in advance(), where step is subtracted from remaining and std::erase_if drops whatever has reached 0 or less. So the length of the list depends on how often callers ask and how fast entries run out, and neither of these has a limit.

The clearest failure is pitch 0. The step is unscaledDt * std::abs(pitch_), which is 0 for that pitch, so remaining stays where it was and the entry survives every frame. setPitch() accepts 0, since it clamps to -3..3. A source that is left at pitch 0 while something keeps calling playOneShot() gains one entry per call. Each entry also holds a shared_ptr to its clip, and the loop in advance() visits all of them every frame.

Normal pitch has a milder form of the same problem. With a 2 second clip started every 0.1 seconds at pitch 1, about 20 copies overlap once the rate has settled. Twenty copies of one sound are not useful, and they would crowd out other sounds if only a total limit existed. That is why I want two limits: 32 entries for the source, and 8 for any single clip. The footsteps package plays its clips this way at a scale of 1.0f, so it is the sort of caller that benefits from a limit per clip.

I consider refusing the new sound when the list is full, because that is the smallest change. It is the wrong choice at pitch 0, though: the first 8 copies would hold their places indefinitely and every later request would vanish. The most recent request is also the one that matches what is happening in the game. So a call that passes the existing checks always gets its entry, and an older entry makes way. Giving pitch 0 a small minimum step would be another route, but it would make sounds end that stand still today, and it would do nothing for quick repeats at pitch 1.

The choice of victim differs between the two limits. Among copies of one clip I take the entry with the smallest remaining, since it has the least left to play. This has a useful consequence for isPlaying(), which is true while the list has any entry. The new copy starts with the clip's full length, so it lasts at least as long as the copy it replaces, and the per-clip limit does not by itself make the source fall silent earlier. For the whole source I take the lowest volumeScale first and the smallest remaining among equals, because a quiet sound is missed least.

The total limit can therefore change what a caller sees. Suppose one entry has scale 0.1 and 5 seconds left, and 31 entries at scale 1.0 with 1 second left are spread over four other clips as 8, 8, 8 and 7. Another 1 second sound from the clip that has 7 copies arrives at pitch 1. Today the list grows to 33, and after advance(1.0f) the quiet entry still has 4 seconds left, so isPlaying() stays true. With the limit, the quiet entry is displaced, the 32 loud ones all reach 0 in that step, and isPlaying() is false. I accept this, since keeping the longest entry instead would mean cutting a loud sound for a faint one.

For the pitch 0 case, take 1000 calls with the same 0.25 second clip. The present lines leave 1000 entries, each with 0.25 remaining. With the new lines the first 8 calls fill the clip's share, and each later call erases one entry before it pushes its own, so 8 remain. When the pitch goes back to 1, those 8 run out after 0.25 seconds, which is the same moment at which the 1000 would have ended.

The call to makeRoom() has to sit in a particular place. It comes after the null and isActiveAndEnabled() check, so a refused call displaces nothing. It comes before the push_back, because that line moves from clip and makeRoom() needs the pointer to compare against. One erase per call is enough: the list starts empty and each call adds a single entry, so neither count can get past its limit. If the clip's own limit is reached, removing one of its copies also frees a place in the total, so the second check is not needed in that case.

The helpers live in an unnamed namespace and are templates. OneShot is a private type of AudioSource, so a free function cannot name it, but a template can deduce the container and read the public fields of its elements. Member functions would read a little more directly, but they would need a change to the class declaration for something that is purely internal. Clips are compared by pointer, so two separate clip objects that happen to share a name count as different sounds.

Ties go to the earlier entry: closestToEnd() uses a strict comparison, and std::min_element returns the first of equal elements. Earlier means older here, because push_back appends and both erase and std::erase_if keep the order. I note that dependency next to the countdown, since replacing the erase with a swap and pop would quietly change which sound is displaced. The scans cover at most 32 entries and run only when a one-shot starts, so their cost is negligible.

The list itself is private, so tests have to work through isPlaying(). One test should start far more than 8 copies of a clip at pitch 0, set the pitch to 1, and check that the source plays until the clip's length has passed and is silent afterwards. A second should build the mix of one quiet long sound and 31 loud short ones, start one more loud short one from the clip that has 7 copies, and check that the source is silent after one second. A third should stay at exactly 32 entries in the same arrangement and check that the quiet sound still plays on, which pins down that nothing is displaced before the limit is exceeded.

@@ -3,6 +3,9 @@
  * sounds that only count down. The calls set flags and positions, and advance() then moves both
  * kinds on by the same step. A source enters the media system's roster when built and leaves it
  * when destroyed, which is how the frame update reaches it.
+ *
+ * The one-shot list is bounded, in total and per clip. A new sound always gets its place; when
+ * there is none left, makeRoom() picks the older sound that gives way.
  */
 #include "engine/media/audio_source.h"
 
@@ -12,8 +15,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// One-shots that one source holds at a time, and how many of them may play the same clip. The
+// second limit keeps a quickly repeated sound from pushing out all the others.
+constexpr std::size_t kMaxOneShots = 32;
+constexpr std::ptrdiff_t kMaxOneShotsPerClip = 8;
+
+// The helpers below are templates because the entry type is private to AudioSource and cannot be
+// named here. Entries stand in the order they were started, so the first of equals is the oldest.
+
+// The entry playing `clip` that has the least left to play; end() when none plays it.
+template <class Shots>
+auto closestToEnd(Shots& shots, const AudioClip* clip) {
+    auto best = shots.end();
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        if (it->clip.get() != clip) continue;
+        if (best == shots.end() || it->remaining < best->remaining) best = it;
+    }
+    return best;
+}
+
+// The quietest entry; among equally quiet ones, the one with the least left to play.
+template <class Shots>
+auto leastMissed(Shots& shots) {
+    return std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+        if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+        return a.remaining < b.remaining;
+    });
+}
+
+// Removes at most one entry, so that one more sound playing `clip` fits within both limits.
+template <class Shots>
+void makeRoom(Shots& shots, const AudioClip* clip) {
+    const std::ptrdiff_t sameClip = std::count_if(
+        shots.begin(), shots.end(), [clip](const auto& s) { return s.clip.get() == clip; });
+    if (sameClip >= kMaxOneShotsPerClip) {
+        // The new copy lasts at least as long as the one it replaces, both being the same clip.
+        shots.erase(closestToEnd(shots, clip));
+    } else if (shots.size() >= kMaxOneShots) {
+        shots.erase(leastMissed(shots));
+    }
+}
+
+}  // namespace
 
 // The media pointer is kept so that the destructor leaves the same roster, without asking for the
 // current runtime again.
@@ -68,6 +117,9 @@
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!clip || !isActiveAndEnabled()) return;
     if (std::isnan(volumeScale)) volumeScale = 1.0f;
+    // After the check above, so that a refused call displaces nothing, and before the push, while
+    // `clip` still points to the sound.
+    makeRoom(oneShots_, clip.get());
     oneShots_.push_back(OneShot{std::move(clip), 0.0f, std::max(volumeScale, 0.0f)});
     // Read through the stored entry, because `clip` was moved from on the line above.
     oneShots_.back().remaining = oneShots_.back().clip->length();
@@ -79,6 +131,8 @@
 }
 
 void AudioSource::advance(float unscaledDt) {
+    // At pitch 0 the step is 0, and no one-shot gets any closer to its end. Only the limits that
+    // makeRoom() applies keep the list short then.
     const float step = unscaledDt * std::abs(pitch_);
     if (playing_) {
         // clip_ is not null here: playing_ turns true only with a clip, and setClip() clears it.
@@ -96,6 +150,8 @@
             }
         }
     }
+    // Ended entries are erased in place, keeping the rest in the order they were started:
+    // makeRoom() relies on it to choose the oldest of equals.
     for (OneShot& shot : oneShots_) shot.remaining -= step;
     std::erase_if(oneShots_, [](const OneShot& s) { return s.remaining <= 0.0f; });
 }
